Keep index entries inside their columns. Today a keyword is written in one run from the left text margin, whatever the right margin is, so in a narrow layout a keyword of several words runs past the margin. When the right margin lies beyond the 255 columns of a line, the tail of a keyword and whole page numbers or single digits vanish silently, and the index then shows a wrong page or none. A keyword of several words that is too wide should continue on further lines, broken between words, and page numbers should move to a new line instead of being lost at column 255. A single word wider than the margins may still overrun the right margin.

An index entry in `print_index_entry` has two parts, the keyword from `text_left` on and the page numbers from `page_column` on, and both go into the pending line. The keyword loop copies up to 40 columns, and its only bound is `line_width`, which is 255. It never looks at `text_right`. The page numbers do look at it, through the `fits` lambda, which accepts a number when `n <= text_right - from`, that is, when the digits and the comma end at or before the right margin.

This leaves two holes with one cause: the two bounds are never combined. The keyword respects the end of the line but not the margin. The numbers respect the margin, and `place` then drops without a word whatever lies beyond column 255. `text_right` is a three-digit counter, so its type allows values up to 999. Whether the margin set-up ever cuts it to 255 would still have to be checked, but the `line_width` tests around every write suggest that larger values were expected here.

Take `text_left` 230, `text_right` 300, a `page_column` of 271, which follows the `text_left + 41` rule noted in the page record, and the keyword "Absatz mit festem rechten Rand" on page 12. Today the loop writes columns 230 to 255, so "Rand" is lost. For the number, `fits` compares 2 with 300 - 271 = 29 and says yes, `place` then finds columns 271 and 272 beyond the line and writes nothing. The reader gets a cut keyword with no page at all. A three-digit number at column 254 is worse: 123 loses its last digit and shows as 12, which looks like a valid reference.

For the numbers the right place to act is the value of `text_right`, not the writes. If I take the smaller of `p.text_right` and `line_width` once at the top, `fits` answers correctly without being touched, and a refused number probably goes down the path that already exists for a full line. The alternative, a second comparison with `line_width` inside `fits`, would work as well, but the keyword needs the same bound, so one corrected constant serves both.

With that bound, a number that `fits` accepts has its last digit and its comma at or before column 255. The tests in `place` and at the comma can therefore go, and so can the bound on `last_digit_column` at the end. The check for ',' there is also superfluous, because that column is set only right before a comma is written into it. I prefer dropping these tests to keeping them, since they are what turned a wrong answer from `fits` into silently missing digits.

For the keyword I break between words and continue at `text_left`. Cutting it at the margin would lose text, which is the very thing to avoid. Breaking inside a word would respect the margin strictly, but with a few columns of room it gives a ladder of fragments that nobody can look up. So a line takes as many whole words as fit and always at least one, and a single word wider than the room still overruns the right margin as it does now. That is why the column test against `line_width` stays in the keyword loop, unlike in `place`.

In the example above the room is 26 columns. The first line takes "Absatz mit festem rechten", 25 columns, and the second takes "Rand". The number 12 no longer fits at 271, since 255 - 271 is negative, so it should land on a line of its own at column 230. In a narrow layout with margins 1 and 20, today's loop fills columns 1 to 30 with the same keyword. Under the new rule "Absatz mit festem" stands on one line and "rechten Rand" on the next.

The piece length must always be at least one column, otherwise the keyword loop never ends. The search for a word end starts at the full room, goes down to one column, then looks further right, and finally takes everything that is left. Margins that cross leave a room below one, and there I keep the keyword in one run as today, because no break could help. The blanks at a break are skipped, so a continuation line starts with a word, and a line is emitted only when more of the keyword follows.

A keyword whose text fits between the margins comes out in the same columns as before. The difference is that its trailing blanks are no longer copied, which matters only if the pending line already held text when the entry began. Each entry ends by emitting a line that is not blank, so I take it to be blank at that point, though the caller's side is worth a look. Since `page::emit_pending_line` is already relied on to leave a fresh line for further numbers, I can use it for keyword pieces in the same way.

Tests should pin the wrapped keyword at margins 1 and 20, and a single long word that stays on one line. They should also cover a right margin of 300, where every digit of every page number appears and no column past 255 is needed. A last case should have a number whose comma would fall exactly on column 255, which still fits, next to one that would need column 256, which must move to a new line.

@@ -1,5 +1,6 @@
 // The keyword index at the end of a pass: the exchange sort with the first
 // letter folded, then one or more lines per entry with its page numbers.
+#include <algorithm>
 #include <cstring>
 
 #include "index/index.h"
@@ -11,6 +12,29 @@
 
 void fold_first_letter(char* key) {
   if (key[0] >= 'A' && key[0] <= 'Z') key[0] = static_cast<char>(key[0] + 32);
+}
+
+// The last column of the keyword that is not a blank, or 0.
+int keyword_length(const text_field<40>& keyword) {
+  int length = keyword.size();
+  while (length > 0 && keyword.at(length) == ' ') --length;
+  return length;
+}
+
+// How many columns of the keyword, from column `from` on, go on a line with
+// `room` columns: all up to column `length` when they fit, else the words
+// that fit, but at least one word. Without any room nothing is broken.
+int piece_length(const text_field<40>& keyword, int from, int length, int room) {
+  const int left = length - from + 1;
+  if (left <= room || room < 1) return left;
+  auto word_ends = [&](int n) {
+    return keyword.at(from + n) == ' ' && keyword.at(from + n - 1) != ' ';
+  };
+  for (int n = room; n > 0; --n)
+    if (word_ends(n)) return n;
+  for (int n = room + 1; n < left; ++n)
+    if (word_ends(n)) return n;
+  return left;
 }
 
 }  // namespace
@@ -44,15 +68,26 @@
 void print_index_entry(program_state& s, int entry) {
   page_record& p = s.page;
   const index_entry& e = s.index.keyword_index[static_cast<std::size_t>(entry - 1)];
-  const int text_left = p.text_left, text_right = p.text_right;
+  const int text_left = p.text_left;
+  // A right margin beyond the end of the line ends with the line.
+  const int text_right = std::min<int>(p.text_right, line_width);
   const int page_column = p.index_page_column;
-  for (int i = 0; i < 40 && text_left + i <= line_width; ++i)
-    p.pending_line.at(text_left + i) = e.keyword.at(i + 1);
+  // The keyword, broken between words where it is wider than the margins.
+  const int length = keyword_length(e.keyword);
+  int next = 1;  // first column of the keyword not yet written
+  while (next <= length) {
+    const int n = piece_length(e.keyword, next, length, text_right - text_left + 1);
+    // A single word may pass the right margin, but not the end of the line.
+    for (int i = 0; i < n && text_left + i <= line_width; ++i)
+      p.pending_line.at(text_left + i) = e.keyword.at(next + i);
+    next += n;
+    while (next <= length && e.keyword.at(next) == ' ') ++next;
+    if (next <= length) page::emit_pending_line(s);
+  }
   int column = page_column;
-  // The pending line holds a page number only while it still fits.
+  // Only for a number that fits: its columns then lie within the line.
   auto place = [&](const char* digits, int n) {
-    for (int i = 0; i < n; ++i)
-      if (column + i <= line_width) p.pending_line.at(column + i) = digits[i];
+    for (int i = 0; i < n; ++i) p.pending_line.at(column + i) = digits[i];
   };
   // A number of n digits and its comma fit from `from` up to text_right.
   auto fits = [&](int from, int n) { return n <= text_right - from; };
@@ -75,14 +110,12 @@
     place(text, n);
     column += n;
     last_digit_column = column;
-    if (column <= line_width) p.pending_line.at(column) = ',';
+    p.pending_line.at(column) = ',';  // fits() has counted this column
     column += 1;
     if (e.ref_count > slot + 1) column += 1;
   }
   // The comma after the last number goes.
-  if (last_digit_column != 0 && last_digit_column <= line_width &&
-      p.pending_line.at(last_digit_column) == ',')
-    p.pending_line.at(last_digit_column) = ' ';
+  if (last_digit_column != 0) p.pending_line.at(last_digit_column) = ' ';
   if (!p.pending_line.blank()) page::emit_pending_line(s);
 }
 
